The desktop settings sidebar gives no trace of what it decides. If it is opened for a section that has no entry, nothing is highlighted and nothing says why. The same happens when the highlighted entry disappears because the store does not manage tables. Please report both cases in the log by default, the first as a warning and the second as information. Also provide a quieter trace, off by default and enabled through the logging category qev.settings.sidebar, covering construction, entry presses, the table setting and the language of the texts. What the sidebar shows and does must stay the same.

The constructor marks a tile through the comparison section == entry.section, made once per entry in the loop. If the given section equals no entry's section, each comparison is false and the sidebar comes up without a highlight. That looks exactly like the settings root, which passes std::nullopt on purpose. A wrong entry list and a correct root page therefore cannot be told apart from the screen, and the constructor says nothing about it.

The second silent case is in showTableEntry(). It asks m_tableSwitch() and applies the answer to the tiles whose entry has onlyWithTables set. If one of those tiles is also checked, the highlight vanishes with it. This is legitimate behaviour, because the provider follows a change of account or store, but somebody looking at a sidebar with no mark has no way to learn that the table setting caused it.

The two cases deserve different levels. A section without an entry means that the enum and the entry list disagree, which is a programming mistake, so it is a warning. A hidden highlighted entry is an ordinary result of a store's configuration, so it is information. The rest is useful only while somebody is investigating, so it goes to debug level. Declaring the category with QtInfoMsg as its threshold gives this split: information and warnings are enabled by default, and debug lines need a rule such as qev.settings.sidebar.debug=true.

I use QLoggingCategory rather than bare qDebug() calls because the file is Qt code throughout, and because a category can be enabled for this sidebar alone. It also keeps the cost low. qCDebug does not evaluate its streamed arguments while the level is disabled, so looking up an entry's name or the language in force costs nothing in a normal run. For that reason both lookups sit in small functions called inside the stream expression, not in local variables computed beforehand.

DesktopSettingsSection is a plain enum class without run-time names, so a raw number would be hard to read in the trace. The entries already carry an objectName, so entryOf() finds the entry of a section in settingsSections() and sectionName() returns its object name, "none" without a section, or "unlisted" when no entry matches. The warning uses entryOf() as its condition and prints the enum's number, since in that case there is no name to print. The pointer from entryOf() is read straight away, and it points into the list that settingsSections() returns by const reference.

Take a sidebar opened for DesktopSettingsSection::tableManagement in a store without tables. With the present code, setVisible(false) is called on the checked tile and the log stays empty. With the new code the same call is made, and then the log states that the highlighted entry settingsEntryTableManagement is hidden and that no entry is marked. With tables on, the tile is shown as before and showTableEntry() produces only the debug line with the value true, provided debug output is enabled.

For the other case, suppose the entry for DesktopSettingsSection::staff, whose numeric value is 8, were dropped from the list. Today the constructor finishes with no tile checked and no message. Afterwards it still finishes with no tile checked, but it warns that section 8 has no sidebar entry. With std::nullopt the warning's condition is false at its first operand, so the settings root stays quiet.

The press handler writes its debug line before it calls settingsroutes::go(). Navigation replaces the current location and probably leads to this widget being destroyed, so reading m_section beforehand is the safe order, and the line is also present if the navigation fails. In retranslate() the language line separates a fallback to Vietnamese from Vietnamese actually in force. This matters because the constructor calls retranslate() before the page has necessarily joined its window, where localizedText() uses the default.

I considered reporting how many tiles are shown when the sidebar is built, but the visibility flags of widgets that have not been shown yet are a poor source for such a figure. The construction line therefore gives only the size of m_tiles and the name of the section. For the same reason the information line depends on the values tables and isChecked(), not on isHidden(). One consequence is that it can appear again if the provider notifies twice while tables are off, which I accept because it states the current situation each time.

A test can use QTest::ignoreMessage to expect the information line when the table section is opened with tableManagementEnabledProvider overridden to false, and can check that no such line comes with true. A further check can open the sidebar once per listed section and once with none, and expect no warning from the category. The existing navigation tests look at which tiles are visible, and setVisible(tables) is still called for the same tiles with the same value, so their expectations should hold.

@@ -19,10 +19,12 @@
 #include "features/settings/presentation/shared/settings_logout.h"
 #include "localization/texts/settings_texts.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -37,6 +39,32 @@
 constexpr int kPadding = 14;
 constexpr int kChevron = 18;
 constexpr int kChildRadius = 16;
+
+// Information and warnings are on by default; the rule "qev.settings.sidebar.debug=true" (in
+// QT_LOGGING_RULES, say) adds the trace of what the sidebar builds, shows and opens.
+Q_LOGGING_CATEGORY(sidebarLog, "qev.settings.sidebar", QtInfoMsg)
+
+// The sidebar entry of `section`, or null when settingsSections() lists none for it.
+const SettingsEntry *entryOf(DesktopSettingsSection section) {
+    for (const SettingsSectionEntries &group : settingsSections())
+        for (const SettingsEntry &entry : group.entries)
+            if (entry.section == section) return &entry;
+    return nullptr;
+}
+
+// A section as the log writes it: by its entry's object name, as the enum has no names at run time.
+const char *sectionName(std::optional<DesktopSettingsSection> section) {
+    if (!section) return "none";
+    const SettingsEntry *entry = entryOf(*section);
+    return entry ? entry->objectName : "unlisted";
+}
+
+// The language localizedText() uses for `context`, as the log writes it.
+const char *languageName(const QObject *context) {
+    const AppLocalizations *localizations = AppLocalizations::maybeOf(context);
+    if (!localizations) return "vi (the default, no localisations installed above)";
+    return localizations->isVietnamese() ? "vi" : "en";
+}
 
 void setTextColor(QLabel *label, const QColor &color) {
     QPalette palette = label->palette();
@@ -180,11 +208,21 @@
             const QString route = entry.route;
             // The handler holds its own copy of the route, so it does not depend on the loop
             // variable after the constructor ends.
-            connect(tile, &MenuTile::clicked, this, [this, route] { settingsroutes::go(this, route); });
+            connect(tile, &MenuTile::clicked, this, [this, route] {
+                // Written first, since the navigation may take this page away.
+                qCDebug(sidebarLog) << "entry pressed in section" << sectionName(m_section) << "- going to" << route;
+                settingsroutes::go(this, route);
+            });
             m_tiles.append({tile, entry});
             column->addWidget(tile);
         }
     }
+    qCDebug(sidebarLog) << "built with" << m_tiles.size() << "entries for section" << sectionName(section);
+    // Without this line the page would look just like the settings root, which highlights nothing
+    // on purpose.
+    if (section && !entryOf(*section))
+        qCWarning(sidebarLog) << "section" << static_cast<int>(*section)
+                              << "has no sidebar entry, so none is highlighted";
     column->addStretch(1);
     // The scroll area takes ownership of the list, which has had no parent until now.
     scroll->setWidget(list);
@@ -227,8 +265,14 @@
 // the provider.
 void DesktopSettingsSplitLayout::showTableEntry() {
     const bool tables = m_tableSwitch();
-    for (const auto &[tile, entry] : std::as_const(m_tiles))
-        if (entry.onlyWithTables) tile->setVisible(tables);
+    qCDebug(sidebarLog) << "the store manages tables:" << tables;
+    for (const auto &[tile, entry] : std::as_const(m_tiles)) {
+        if (!entry.onlyWithTables) continue;
+        tile->setVisible(tables);
+        if (!tables && tile->isChecked())
+            qCInfo(sidebarLog) << "the highlighted entry" << entry.objectName
+                               << "is hidden as the store manages no tables, so no entry is marked";
+    }
 }
 
 // isHidden() is used rather than isVisible() because it reports only an explicit hide. The result
@@ -249,6 +293,7 @@
 }
 
 void DesktopSettingsSplitLayout::retranslate() {
+    qCDebug(sidebarLog) << "setting the texts in" << languageName(this);
     m_title->setText(localizedText(this, texts::settings::kSettings));
     m_scroll->setAccessibleName(m_title->text());
     const QList<SettingsSectionEntries> &groups = settingsSections();
